The player-write test for a site's settings file covers a rewrite only while the file is missing. A player can also leave that file empty or half written for a moment. Both cases should be tested on the site's first access and on a write of the loaded site. The test should also confirm that no settings file is set aside, because mistaking a rewrite for damage could lose the player's values.

ASiteFileBeingRewrittenIsWaitedFor runs twice, once for each value of loaded, and both runs create the gap in the same way: they unlink the site's file and start a PlayerRewrite that puts the new one in place after kPlayersGap. So the test only shows that a missing site file is waited for. PlayerRewrite is made for a file left missing, empty or half written, and the settings manager documents that a file cut short is retried for about 100 ms before it counts as it is. For a site's file, this test exercises neither of the other two states.

These states matter because they are different situations for the store. A missing file has nothing to parse, while a half-written one exists with bytes that do not parse, which is also how a damaged file looks. The manager renames a damaged file aside before anything is written in its place. If the wait failed for a site, the first access would probably find no klimit, and a write would probably go out without the player's new value. I therefore also want to check that SetAsideFiles finds nothing in the site's directory once the player has finished.

I describe each run as a row with its trace text, the loaded flag, whether the file is removed, and otherwise the bytes it holds meanwhile. That makes six rows: three states for the first access and three for the write. A second loop around the existing one would also work, but it would indent the whole body one level deeper for no gain. With a local loaded taken from the row, the branches that test it can stay as they are. The site bytes have to move above the loop, because the half-written rows are cut from them.

Take the half-written row for the first access. At present, no run leaves a partial file: the path is simply gone until the player renames the new file into place. In the new row the file holds the first site.size() / 2 bytes of NewSiteFile("a.test", 5.0) until the rename. GetSetting must still return a klimit item. In the matching write row, the site is loaded before the file is cut short, and SetSetting then stores always as true. After the store is closed and opened again, klimit must be 5.0, the player's value.

The empty rows use an empty Bytes with remove false, so WriteFile truncates the file instead of unlinking it, and the two cases stay distinct. The gap stays at kPlayersGap, which is 30 ms and well inside the documented retry time. The set-aside check comes after player.Finished() and before the store is closed, so it applies to all six rows and looks at the directory as the access or write left it. The comment above the test speaks only of a missing file, so it has to mention an incomplete one too.

@@ -53,20 +53,39 @@
   }
 }
 
-// The same for a site's file, missing from its folder for a moment: met
-// on the site's first access, or by a write of the loaded site, which then
-// applies its change to the player's new file.
+// The same for a site's file, missing from its folder or incomplete for a
+// moment: met on the site's first access, or by a write of the loaded site,
+// which then applies its change to the player's new file.
 TEST(PlayerWriteTest, ASiteFileBeingRewrittenIsWaitedFor) {
-  for (bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "a write of the loaded site" : "the first access");
+  const Bytes site = NewSiteFile("a.test", 5.0);
+  const Bytes half(site.begin(), site.begin() + site.size() / 2);
+  const struct {
+    const char* what;
+    bool loaded;  // a write of the loaded site, else the first access
+    bool remove;
+    Bytes first;  // what the file holds meanwhile, unless `remove`
+  } cases[] = {
+      {"the first access, removed", false, true, {}},
+      {"the first access, created empty", false, false, {}},
+      {"the first access, half written", false, false, half},
+      {"a write of the loaded site, removed", true, true, {}},
+      {"a write of the loaded site, created empty", true, false, {}},
+      {"a write of the loaded site, half written", true, false, half},
+  };
+  for (const auto& race : cases) {
+    SCOPED_TRACE(race.what);
+    const bool loaded = race.loaded;
     TempStore store;
     WriteStoreWithSites(store, {"a.test"});
-    const Bytes site = NewSiteFile("a.test", 5.0);
     SettingsManager& manager = store.manager();
     if (loaded) {
       ASSERT_NE(manager.GetSetting("klimit", "a.test"), nullptr);
     }
-    ASSERT_EQ(0, unlink(store.SiteFile("a.test").c_str()));
+    if (race.remove) {
+      ASSERT_EQ(0, unlink(store.SiteFile("a.test").c_str()));
+    } else {
+      WriteFile(store.SiteFile("a.test"), race.first);
+    }
     PlayerRewrite player(store.SiteFile("a.test"), site, kPlayersGap);
     if (loaded) {
       const auto always = Boolean("always", true);
@@ -77,6 +96,7 @@
       EXPECT_EQ(limit->mData.number, 5.0);
     }
     ASSERT_TRUE(player.Finished());
+    EXPECT_TRUE(SetAsideFiles(store.SiteDirectory("a.test")).empty());
     if (loaded) {
       store.Close();
       EXPECT_EQ(store.manager().GetSetting("klimit", "a.test")->mData.number, 5.0);
